When a person starts an update installation and then sends the window to the notification area, nothing tells them that it has ended. The window returns to its resting state unseen, and a failure is only a red line in a log view that is hidden. Show a message of the notification-area icon at the end of such an installation. If an error was logged meanwhile, the message should give the first one; otherwise it should say that the installation has ended and that the result is in the program. Installations without a person, and a program that is closing, should show no such message.

The end of an installation is handled in the endInstall hook. It restarts tCheck, enables the controls again and, when install_.unattended() is false, hides the package file field, leaves manual mode, shows the applications page, unticks the ignore-date box and disconnects vendorDb_. All of that is visible only in the window. A person who has sent the window to the notification area gets no sign that the work is over, and an installation with a database backup can probably take long enough for them to do that.

TfMain already has what is needed to reach such a person: trayMessage takes a text and a failure flag, shows a message of the notification-area icon while the window is hidden, and does nothing otherwise. So I do not need to test visibility in the hook. What is missing is the content, because endInstall receives no argument and the Outcome inside UpdateInstall is private for an installation that a person starts.

One way to learn about failures is to watch the colour in h.log. That hook only carries what the installer itself logs, while the download belongs to UpdateCheck, which has its own log hook. A failed download would then be announced as a plain end. The log view is the common place for both, and RichTextLog exposes its paragraphs with their colours. I therefore note how many paragraphs the view holds when beginInstall runs, and at the end I look for the first red one from that position on. Taking the first matches Outcome, whose reason is also the first failure logged.

The position has to be shared by two separate lambdas, and the returned Hooks are copied or moved into UpdateInstall. A local captured by reference would dangle, and a value captured in each lambda would not be shared. A std::shared_ptr<size_t> captured by both solves this without a new member of Application, and each beginInstall overwrites the old value.

Suppose the view holds 25 paragraphs when an installation begins and the one at index 10 is red from earlier. The position becomes 25. If a red line then arrives at index 27, the present code only resets the window, while the new code shows that line's text with the failure flag set. If only green and black lines arrive, the search from 25 finds nothing, the old red line at index 10 is not blamed on this installation, and the message says that the installation has ended.

That second text must not claim success. An exception that escapes the installation is rethrown after the window was restored, so at the time of endInstall it may not be in the log at all. The wording therefore asks the person to open the program for the result. The reverse inaccuracy is also possible: a red line from unrelated work that runs during the installation would be reported as an error, which I accept because it is still a failure worth opening the window for.

The message comes last, after the disconnect, so the window's reset is complete before anything is shown. The unattended branch returns earlier and stays silent, which is right because AutoInstall ends each of those installations with a result mail. I also skip the message when window_.isClosing() is true, since the icon is about to disappear. If the view were emptied during an installation, the search would start past its end and simply find nothing; I still have to check whether anything trims or clears that view, and whether another handler already shows a tray message for the same red lines.

A test should hide the window, call beginInstall and endInstall around a red line, and expect that line in a failure message. Further cases should cover a red line logged only before beginInstall, an installation with no red line, an unattended one and a closing window. With the window shown, no message should appear, and the page, the manual mode and the ignore-date box should end up as they do now.

@@ -10,15 +10,42 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace velk {
+
+namespace {
+
+// The first red line of the log view from paragraph start on; empty when there is none. A start
+// past the end of the view finds nothing.
+std::string firstFailureFrom(const RichTextLog& view, size_t start) {
+    const std::vector<RichTextLog::Paragraph>& paragraphs = view.paragraphs();
+    for (size_t i = start; i < paragraphs.size(); ++i)
+        if (paragraphs[i].colour == colours::Red)
+            return paragraphs[i].text;
+    return "";
+}
+
+// The tray's message at the end of an installation. Without a logged failure it does not claim
+// success: an exception that escaped the installation is reported only after the end.
+QString installEndedText(const std::string& failure) {
+    if (failure.empty())
+        return "Поставянето на актуализацията приключи. Отворете програмата, за да видите "
+               "резултата.";
+    return "Грешка при поставянето на актуализацията: " + QString::fromStdString(failure);
+}
+
+} // namespace
 
 // Each hook is a lambda that captures this, so the returned Hooks must not be called after this
 // Application is gone. Most hooks read the settings, the window or the update page anew at every
 // call instead of copying a value now.
 UpdateInstall::Hooks Application::updateInstallHooks() {
     UpdateInstall::Hooks h;
+    // The length of the log view when the installation began. beginInstall sets it and endInstall
+    // reads it, so both hooks (and their copies) share the one value.
+    const auto logStart = std::make_shared<size_t>(0);
     h.log = [this](const std::string& text, int32_t code, Colour colour) {
         log(text, code, colour);
     };
@@ -75,11 +102,12 @@
     h.rehearse = [this] { return shell_.settings().value(Setting::UpdateRehearsal) != "0"; };
     // tCheck is stopped and the controls are disabled for the whole install. endInstall restarts
     // and re-enables them, so every beginInstall needs its endInstall.
-    h.beginInstall = [this] {
+    h.beginInstall = [this, logStart] {
+        *logStart = shell_.log().view().paragraphs().size();
         shell_.tCheck.stop();
         setInstallControlsEnabled(false);
     };
-    h.endInstall = [this] {
+    h.endInstall = [this, logStart] {
         shell_.tCheck.start();
         setInstallControlsEnabled(true);
         // Without a person the pages stay as they are.
@@ -94,6 +122,12 @@
         window_.showPage(TfMain::ApplicationsPage);
         window_.ignoreDateBox()->setChecked(false);
         vendorDb_.Disconnect();
+        // Who sent the window to the tray meanwhile learns of the end there; while the window is
+        // up, trayMessage does nothing.
+        if (!window_.isClosing()) {
+            const std::string failure = firstFailureFrom(shell_.log().view(), *logStart);
+            window_.trayMessage(installEndedText(failure), !failure.empty());
+        }
     };
     h.trayNormal = [this] { window_.stopTrayBlinking(); };
     h.waitUsersMinutes = [this] { return shell_.settings().waitUsersMinutes(); };
